The About box credits cases send their preparatory key presses to the text box alone, although a Shift press that reaches the dialog itself is meant to count too. Cover the double click after Shift, and after Shift followed by a plain key, when the dialog receives the keys.

In `aboutCredits`, the loop over `keys` passes `box.textBox()` to both `QTest::keyPress` and `QTest::keyRelease`. The rows can therefore vary which keys come before the double click, but not which widget receives them. `TAboutDlg` declares that `shiftRecorded()` covers the last key press that reached the text box or the box. So a Shift press on the dialog followed by a double click is a separate path to the credits, and these rows never take it. If the dialog stopped passing its own key presses into that record, every row here would still pass.

I add a boolean column, `keysOnBox`, and choose the receiving widget from it once before the loop. A separate test function would have to repeat the setup, the Shift modifier handling and the double click that this function already has. Checking `shiftRecorded()` alone would not be enough either, because it says nothing about whether the double click then acts on the record. The existing rows all get `false`, so their keys still go to the text box and their expectations stay as they are.

Take `keys` holding just `Qt::Key_Shift` and a click without modifiers. At present that input can only mean Shift on the text box, with `credits` expected to be true. With `keysOnBox` true, the same press and release go to `&box`, and `credits` is again expected to be true. With `Qt::Key_Shift` followed by `Qt::Key_A` on the dialog, the plain key is the last press, so `credits` is expected to be false. That second row matters because a dialog that recorded Shift but never cleared it would pass the first one.

The double click still lands on the text box viewport in every row, since only the source of the key presses is in question. The conditional needs a cast to `QWidget *`, because its two branches otherwise have unrelated pointer types. The comment on the `keys` column names the text box as the receiver, so it has to change along with the new column.

@@ -116,24 +116,31 @@
     // during it; a plain key after Shift cancels it.
     void aboutCredits_data()
     {
-        QTest::addColumn<QList<int>>("keys"); // key presses on the text box before the click
+        QTest::addColumn<QList<int>>("keys"); // key presses before the click
+        QTest::addColumn<bool>("keysOnBox");  // they go to the dialog, not to the text box
         QTest::addColumn<Qt::KeyboardModifiers>("clickModifiers");
         QTest::addColumn<bool>("credits");
 
-        QTest::newRow("plain double click") << QList<int>{} << Qt::KeyboardModifiers() << false;
+        QTest::newRow("plain double click")
+            << QList<int>{} << false << Qt::KeyboardModifiers() << false;
         QTest::newRow("typed without Shift")
-            << QList<int>{Qt::Key_A} << Qt::KeyboardModifiers() << false;
+            << QList<int>{Qt::Key_A} << false << Qt::KeyboardModifiers() << false;
         QTest::newRow("Shift pressed before")
-            << QList<int>{Qt::Key_Shift} << Qt::KeyboardModifiers() << true;
+            << QList<int>{Qt::Key_Shift} << false << Qt::KeyboardModifiers() << true;
         QTest::newRow("Shift then a plain key")
-            << QList<int>{Qt::Key_Shift, Qt::Key_A} << Qt::KeyboardModifiers() << false;
+            << QList<int>{Qt::Key_Shift, Qt::Key_A} << false << Qt::KeyboardModifiers() << false;
         QTest::newRow("Shift held on the click")
-            << QList<int>{} << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+            << QList<int>{} << false << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::newRow("Shift pressed on the dialog")
+            << QList<int>{Qt::Key_Shift} << true << Qt::KeyboardModifiers() << true;
+        QTest::newRow("Shift then a plain key on the dialog")
+            << QList<int>{Qt::Key_Shift, Qt::Key_A} << true << Qt::KeyboardModifiers() << false;
     }
 
     void aboutCredits()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(bool, keysOnBox);
         QFETCH(Qt::KeyboardModifiers, clickModifiers);
         QFETCH(bool, credits);
 
@@ -141,12 +148,13 @@
         box.Prepare(versionOf(1, 0, 0, 1));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QWidget *target = keysOnBox ? static_cast<QWidget *>(&box) : box.textBox();
         for (int key : keys) {
             // Only Shift is pressed with the Shift modifier, and every key is released with none,
             // as a real keyboard reports it.
             const auto mods = key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::NoModifier;
-            QTest::keyPress(box.textBox(), Qt::Key(key), mods);
-            QTest::keyRelease(box.textBox(), Qt::Key(key), Qt::NoModifier);
+            QTest::keyPress(target, Qt::Key(key), mods);
+            QTest::keyRelease(target, Qt::Key(key), Qt::NoModifier);
         }
         QTest::mouseDClick(box.textBox()->viewport(), Qt::LeftButton, clickModifiers);
         QTest::mouseRelease(box.textBox()->viewport(), Qt::LeftButton, clickModifiers);
